When a host text contains a single byte that is not valid in the host code page, the JSON output loses the other non-ASCII characters of that text as well. They turn into U+FFFD marks, and in a double-byte code page stray ASCII characters appear between the marks. A Japanese error message cut in the middle of its last character becomes unreadable this way. Please make HostTextToUtf8 keep the text around a bad byte readable and mark just the bytes that do not convert. Texts that convert as a whole must come out as they do today, and the result must remain valid UTF-8.

HostTextToUtf8 first hands the whole text to qb::HostToUtf8 and returns the result if there is one. That conversion is all or nothing: one invalid sequence anywhere gives an empty optional. The fallback then looks at single bytes, keeps those below 0x80 and turns every other byte into U+FFFD. It never tries to convert anything again, so one bad byte decides the fate of all non-ASCII characters in the text. The header promises less damage than that, because it says that bytes that do not convert become U+FFFD.

In CP932 the fallback is also wrong about ASCII. The second byte of a double-byte character can lie below 0x80, and the loop keeps such a byte as if it were a character of its own. Take the bytes 93 FA 96 7B 93, which are 日本 followed by the first half of another character. Today the result is three U+FFFD, then a "{" that comes from the byte 7B, then a fourth U+FFFD. The reader gets a brace that the host never wrote and loses two characters that were intact.

This input is not far-fetched. The text of a "RET_NG" reply is limited to 512 bytes, so a long message in a double-byte code page can probably end in the middle of a character. In that case the damage is one byte at the very end, yet the whole message becomes unreadable in the JSON output.

I want the fallback to walk the text character by character. FirstHostChar looks at the start of the remaining text and returns the UTF-8 to write together with the number of host bytes it stands for. An ASCII byte at that position stands for itself, as it does now. Otherwise the function tries prefixes of one to four bytes with qb::HostToUtf8 and takes the shortest one that converts. If none converts, it returns U+FFFD for one byte, and the walk resumes at the next byte. With the five bytes above, the prefix 93 fails, 93 FA gives 日, 96 7B gives 本, and the lone 93 gives one U+FFFD. The brace is gone because 7B is consumed together with 96.

Taking the shortest prefix matters. If a longer prefix came first, it could cover several characters or fail because of a bad byte further on, whereas the shortest valid prefix is one character in the stateless encodings used as host code pages. Four bytes is enough for UTF-8, and CP932 needs only two. The limit is also capped by the length of the remaining text, so a truncated character at the end is tried with the bytes that exist and then marked.

The platform layer also has HostToUtf8Buffer, which stops at the first character it cannot convert. It looks like a natural fit, but it reports the number of UTF-8 bytes written and not the number of host bytes read, so I could not tell where to resume. Extending that interface would reach beyond this function. The repeated small conversions cost more than one pass, but they happen only after the whole-text conversion has failed, and ASCII bytes skip them.

One limit remains. If a double-byte sequence has the right shape but is not assigned, its first byte is marked and the walk resumes at its second byte, which may pair up with the byte after it. Avoiding that would require knowledge of each code page's lead bytes, which does not belong here. The output is still valid UTF-8, since every piece is ASCII, a successful conversion or the U+FFFD sequence.

The early return for texts that convert as a whole stays in front, so those results do not change. The existing expectation that "bad \xFF byte" gives one U+FFFD between "bad " and " byte" also holds, because FF converts neither alone nor with the bytes after it. A new test should set CP932 and pin the five-byte example, and also a bad byte between two valid double-byte characters. A UTF-8 case such as "caf\xC3\xA9 \xFF" should keep its é and end in one U+FFFD.

@@ -3,12 +3,14 @@
  * lines of text. FormatJson and FormatText both take the status word from ResultWord. Both then
  * walk the reply fields in order and write each one by its kind: host text, a comma-separated box,
  * or a number. Host text goes through HostTextToUtf8 and JsonString only on the JSON path; the
- * text path writes the host bytes as they stand.
+ * text path writes the host bytes as they stand. HostTextToUtf8 marks only the bytes that do not
+ * convert, so one bad byte does not cost the rest of the text.
  */
 #include "client/call_output.h"
 
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qbclient {
@@ -42,17 +44,41 @@
     return text + close;
 }
 
+// The most bytes one character takes in a host code page: four in UTF-8, two in CP932.
+constexpr std::size_t kMaxHostCharBytes = 4;
+
+struct HostChar {
+    std::string utf8;
+    std::size_t hostBytes; // how many bytes of the host text it stands for
+};
+
+// The character at the start of `host`, which must not be empty. A first byte that begins no
+// valid character gives U+FFFD (EF BF BD in UTF-8) and counts as one byte.
+HostChar FirstHostChar(std::string_view host) {
+    if (static_cast<unsigned char>(host[0]) < 0x80)
+        return {std::string(1, host[0]), 1};
+    // The shortest prefix that converts is exactly one character; a longer one could hold more.
+    const std::size_t limit = std::min(host.size(), kMaxHostCharBytes);
+    for (std::size_t size = 1; size <= limit; ++size) {
+        if (std::optional<std::string> utf8 = qb::HostToUtf8(host.substr(0, size)))
+            return {*utf8, size};
+    }
+    return {"\xEF\xBF\xBD", 1};
+}
+
 } // namespace
 
 std::string HostTextToUtf8(std::string_view host) {
     if (std::optional<std::string> utf8 = qb::HostToUtf8(host))
         return *utf8;
-    // Not valid in the host code page as a whole: keep ASCII, mark the rest.
+    // Not valid in the host code page as a whole: convert it character by character and mark the
+    // bytes that do not convert. Every piece is UTF-8, so the result is valid UTF-8 too.
     std::string text;
-    // Each byte from 0x80 up becomes U+FFFD (EF BF BD in UTF-8), so this branch's result is valid
-    // UTF-8 even though the conversion failed.
-    for (unsigned char c : host)
-        text += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
+    while (!host.empty()) {
+        const HostChar next = FirstHostChar(host);
+        text += next.utf8;
+        host.remove_prefix(next.hostBytes);
+    }
     return text;
 }
 
